The auto-EQ engine says nothing about what it does. When a drag feels slow, there is no way to see which stage took the time, whether a correction was cancelled part way, from which stage the work went on, or how the fresh correction at rest went. An impulse response that SetImpulseResponse refuses gives only a 1, with no hint of what is wrong with it.

Please add diagnostics for these cases. The progress messages should stay quiet unless someone switches them on, while a refused impulse response should always be reported with its reason. Results and return values must stay as they are.

The loop in Process runs a stage, posts a snapshot if that stage is the target or the correction and ran whole, and then checks under mu_ whether a change has arrived. If one has, stage drops to the minimum of the next stage and w.dirty, and TakePending makes the pending inputs the run's own. None of this leaves a trace. A correction that is cancelled and one that completes look the same from outside, except that a snapshot is missing.

SetImpulseResponse has a similar gap on the input side. It returns 1 when there are fewer than two points, when the lengths differ, and when any value is not finite. A caller who gets the 1 cannot tell these cases apart, and for a bad value it does not learn which point is at fault. With arrays of thousands of points that is a tedious thing to find by hand.

The file already uses Qt, so a logging category is the natural tool. I give it a threshold of QtWarningMsg, so its debug messages are off until a logging rule enables them, for example through QT_LOGGING_RULES. The threshold has to be explicit, because a category of our own without one has its debug messages on, and a drag would then flood the console. An on/off member on the engine would need a change to the class, which is more than a diagnostic deserves.

In Process I time each RunStage call with the Clock and MsBetween helpers that the file has, and I print the stage's name, whether it is done or cancelled, the milliseconds and w.in.changes. I choose the change count over the run count for two reasons. The inputs in w.in belong to the worker, so reading them needs no lock, and the count is the same figure that a snapshot carries as Changes, so a log line can be matched to the snapshot it led to.

The message about a change taken in needs more care. The present code holds mu_ from the lock_guard to the end of the loop body, and the change calls take the same mutex. A message written there would make a change call wait for whatever message handler is installed, and a handler that asked the engine anything under that mutex would deadlock. So I narrow the lock to its own block, remember in a local that a change was taken, and log after the block. The stop check stays under the lock and still returns at once.

The stage names sit in an array indexed by the Stage values, with kNone as its size. The index is safe at both uses. The loop condition keeps stage below kNone when a stage has just run. After a change is taken in, stage is the minimum with w.dirty, which has just been tested to be below kNone, so even a restart after the correction has a valid name.

The correction gets a message of its own before it starts, because its duration depends on whether it carries on from an earlier path. The message gives that, together with the typical time of whole runs of the same kind from w.correctionMs, or 0 before the first one. Read beside the line that says a correction is cancelled after so many milliseconds, it shows roughly how much of the run was left. I place it before start is taken, so that writing it does not count towards the times that the cancel decision relies on.

Settle is the other place where Correct runs, and it does not go through Process, so it needs its own line. I keep the result of Correct in a local, log it with its time, and then branch on it exactly as the code does now: if a change cancelled the run, the kept path goes back and the function returns.

Two inputs show the difference for a refused response. With two frequencies, two levels and one phase, the call returns 1 silently today. With the new lines it still returns 1, and it warns "impulse response turned away: 2 frequencies, 2 levels, 1 phases". With three equal arrays whose level at index 3 is not a number, it also returns 1 silently today. Afterwards it returns the same 1 and names point 3 with its frequency, level and phase. The warning is written before any lock is taken, on the caller's thread.

A test should install a message handler and pin down that each kind of refusal gives one warning and still returns 1, and that an accepted response gives no warning. With the category's debug messages enabled and the engine synchronous, a full run should report the five stages in order as done. With the default settings the same run should produce none of these debug messages. I would not assert on the milliseconds, since they vary from machine to machine.

@@ -1,5 +1,6 @@
 #include "platform/audio/aeq_engine.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -29,6 +30,11 @@
 }
 
 enum Stage { kStageIr = 0, kStageCut, kStageSmooth, kStageTarget, kStageCorrection, kNone };
+constexpr const char* kStageNames[kNone] = {"IR", "cut", "smoothing", "target", "correction"};
+
+// Stage times, cancels and restarts are debug messages, off unless switched on
+// (QT_LOGGING_RULES="audio.aeq.debug=true"); an IR turned away is a warning, on by default.
+Q_LOGGING_CATEGORY(lcAeq, "audio.aeq", QtWarningMsg)
 
 struct Inputs {
   AeqParamSet p;
@@ -239,6 +245,9 @@
     }
     case kStageCorrection: {
       const bool carried = CorrectionPathCarried(w.sm, p);
+      // The typical time is 0 before the first whole run of its kind.
+      qCDebug(lcAeq, "correction starts %s, whole runs typically take %.2f ms",
+              carried ? "from the last path" : "afresh", w.correctionMs[carried].Typical(0.0));
       const Clock::time_point start = Clock::now();
       // A newer change cancels the correction between two of its designs, though never two
       // runs in a row, and only where that answers sooner: finished, the run answers the
@@ -282,7 +291,11 @@
   Work& w = *work_;
   CorrectionPath kept = std::move(w.sm.path);
   w.sm.path = CorrectionPath();
-  if (!Correct([this] { return ChangeWaiting(); })) {
+  const Clock::time_point start = Clock::now();
+  const bool whole = Correct([this] { return ChangeWaiting(); });
+  qCDebug(lcAeq, "correction at rest %s after %.2f ms (change %d)", whole ? "done" : "cancelled",
+          MsBetween(start, Clock::now()), w.in.changes);
+  if (!whole) {
     // The drag goes on: its next step from where its last one ended.
     w.sm.path = std::move(kept);
     return;
@@ -296,17 +309,27 @@
   Work& w = *work_;
   int stage = from;
   while (stage < kNone) {
+    const Clock::time_point start = Clock::now();
+    const bool whole = RunStage(stage);
+    qCDebug(lcAeq, "%s %s after %.2f ms (change %d)", kStageNames[stage], whole ? "done" : "cancelled",
+            MsBetween(start, Clock::now()), w.in.changes);
     // A stage cancelled part way is not shown.
-    if (RunStage(stage) && (stage == kStageTarget || stage == kStageCorrection)) PostSnapshot();
+    if (whole && (stage == kStageTarget || stage == kStageCorrection)) PostSnapshot();
     ++stage;
-    std::lock_guard<std::mutex> lock(mu_);
-    if (w.stop) return;
-    if (w.dirty < kNone && !synchronous_) {
-      // A change came in: cancel here and go on from the earliest stage it touches.
-      stage = std::min(stage, w.dirty);
-      w.dirty = kNone;
-      TakePending();
-    }
+    bool taken = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (w.stop) return;
+      if (w.dirty < kNone && !synchronous_) {
+        // A change came in: cancel here and go on from the earliest stage it touches.
+        stage = std::min(stage, w.dirty);
+        w.dirty = kNone;
+        TakePending();
+        taken = true;
+      }
+    }
+    // Outside the lock: a change call never waits for a message to be written.
+    if (taken) qCDebug(lcAeq, "change %d taken in, on from %s", w.in.changes, kStageNames[stage]);
   }
 }
 
@@ -328,9 +351,18 @@
 }
 
 int AeqEngine::SetImpulseResponse(const Vec& freqHz, const Vec& magnDb, const Vec& phaseDeg) {
-  if (freqHz.size() < 2 || magnDb.size() != freqHz.size() || phaseDeg.size() != freqHz.size()) return 1;
-  for (std::size_t i = 0; i < freqHz.size(); ++i)
-    if (!std::isfinite(freqHz[i]) || !std::isfinite(magnDb[i]) || !std::isfinite(phaseDeg[i])) return 1;
+  if (freqHz.size() < 2 || magnDb.size() != freqHz.size() || phaseDeg.size() != freqHz.size()) {
+    qCWarning(lcAeq, "impulse response turned away: %zu frequencies, %zu levels, %zu phases",
+              freqHz.size(), magnDb.size(), phaseDeg.size());
+    return 1;
+  }
+  for (std::size_t i = 0; i < freqHz.size(); ++i) {
+    if (!std::isfinite(freqHz[i]) || !std::isfinite(magnDb[i]) || !std::isfinite(phaseDeg[i])) {
+      qCWarning(lcAeq, "impulse response turned away: point %zu is %g Hz, %g dB, %g degrees", i,
+                freqHz[i], magnDb[i], phaseDeg[i]);
+      return 1;
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     work_->pending.f = freqHz;
